The tips viewer tests open the viewer once each and never reach the last tip. The viewer is supposed to carry on from one opening to the next, but no test pins that down. A viewer that repeated the same tip at every opening, or went wrong after the last one, would still pass.

Please cover walking forward to the last tip and back, closing and opening again until the tips start over, and a tips file that appears after the viewer has reported that tips are unavailable. The existing checks should all stay.

The walking test writes three tips and then takes one step forward and one step back. It sees "tip zero", "tip one" and "tip zero" again, and it closes the viewer at the end. "tip two" is written to the file but no check ever expects it. The test for a missing file opens the viewer, reads "Tips unavailable", confirms that both buttons are off and stops there.

What is missing is the behaviour that a user meets most often, which is the next opening. The stored next index exists so that a later opening shows a later tip. I know from the viewer's declaration that opening it reads the tips again and shows the next one, and that the stored index moves with every step. A viewer that reset the index when it closed, or kept its first list of tips for good, would probably get through the present checks.

I start with the walk, because it only needs a few more steps. After "tip one" is on screen and the previous button is enabled, I click next once more. The viewer should show "tip two" and store 3. One click on previous should bring back "tip one" and store 2. The existing click on previous then runs from the same place as before and still expects "tip zero". The present lines see the tips zero, one, zero, while the new lines see zero, one, two, one, zero.

I check the stored number beside the text at both new steps, because the two can drift apart. If stepping back changed the text but left the index at 3, the screen would look right while a later opening showed the wrong tip. The value 2 after the backward step follows the same rule as the present walk, where "tip zero" on screen goes with a stored 1.

The second part is a new test for repeated openings. It stores 0 and opens the viewer, which should show "tip zero" and store 1. It then closes and opens three times. The expected pairs are "tip one" with 2, "tip two" with 3, and "tip zero" with 1. The last pair is the edge case: the stored 3 is past the end of three tips, so the list starts over. The comment in the walking test already states this rule for index 3, but there the number is set by hand, whereas here the viewer gets to it by itself.

I considered clicking next on the last tip to reach the same wrap inside one opening. I leave that out, because I would first have to check whether the next button stays enabled on the last tip, and nothing in these tests settles it. Opening again does not depend on that button, and it matches what a user does from one day to the next. The loop also fetches the viewer afresh on each round instead of assuming that the same object is used throughout.

The third part extends the missing file test. After the checks for "Tips unavailable", the test closes the viewer, writes the three tips, stores 0 and opens again. The expected text is "tip zero", and the next button should be enabled. This shows that the unavailable state does not stick to the window. I set the index explicitly, because I do not want the test to rest on what the viewer stores when it has no tips at all. That number is a separate question, and the documented rules do not answer it plainly.

Three tests now need the same file and the same way of closing, so I put both into the fixture. writeThreeTips writes the same text to the same Tips.txt path that the walking test uses today, and closeTips clicks the same closeTips button. The walking test calls both helpers, so its file content and its closing step do not change. I prefer a fixed text over a parameter, since every caller wants exactly these three lines, and the expected indexes are easier to follow when the list is always the same.

closeTips uses the button and not a direct call to close the dialog, because the button is the path that stores the check box. The repeated openings therefore also run through that storing step, and they would notice if it disturbed the next index. The existing check that an unchecked box turns tips at start-up off keeps its place after the close.

For failures, the new test puts the expected tip and index of each reopening in a small table, so a wrong round is reported with its own values. The pointer from openTips is asserted before it is used after each opening that I add. The test program alone is affected: no production code has to change, and the new expectations should hold with the viewer as it is.

@@ -46,6 +46,16 @@
         m_window.reset();
         GuiFixture::TearDown();
     }
+    // Puts the tips zero, one and two into the data folder.
+    void writeThreeTips()
+    {
+        app::testing::writeBytes(m_data + "/Tips.txt", "tip zero\ntip one\ntip two\n");
+    }
+    // Closes the viewer with its own button, the path that also stores the check box.
+    static void closeTips(TipsViewer& tips)
+    {
+        tips.findChild<QPushButton*>("closeTips")->click();
+    }
     TipsViewer* openTips()
     {
         m_window->action(cmd::TipOfTheDay)->trigger();
@@ -57,7 +67,7 @@
 
 TEST_F(SmallWindows, TipsStartAtTheStoredIndexAndWalkBothWays)
 {
-    app::testing::writeBytes(m_data + "/Tips.txt", "tip zero\ntip one\ntip two\n");
+    writeThreeTips();
     app::AppSettings& settings = app::AppSettings::instance();
     // Index 3 is past the last of three tips, so the viewer starts over at tip zero and stores 1
     // as the next tip.
@@ -71,6 +81,13 @@
     tips->findChild<QPushButton*>("nextTip")->click();
     EXPECT_EQ(tips->currentTip(), "tip one");
     EXPECT_TRUE(previous->isEnabled());
+    // On to the last tip and back: the stored index stays one past the tip on screen.
+    tips->findChild<QPushButton*>("nextTip")->click();
+    EXPECT_EQ(tips->currentTip(), "tip two");
+    EXPECT_EQ(settings.getNextTip(), 3);
+    previous->click();
+    EXPECT_EQ(tips->currentTip(), "tip one");
+    EXPECT_EQ(settings.getNextTip(), 2);
     previous->click();
     EXPECT_EQ(tips->currentTip(), "tip zero");
     // Walking back to tip zero leaves the stored next index at 1.
@@ -79,7 +96,7 @@
     settings.setStartTip(true);
     // Closing stores the check box state, so unchecking turns tips at start-up off.
     tips->findChild<QCheckBox*>("startTip")->setChecked(false);
-    tips->findChild<QPushButton*>("closeTips")->click();
+    closeTips(*tips);
     EXPECT_FALSE(settings.getStartTip());
     EXPECT_FALSE(tips->isVisible());
 }
@@ -92,6 +109,39 @@
     EXPECT_EQ(tips->currentTip(), "Tips unavailable");
     EXPECT_FALSE(tips->findChild<QPushButton*>("previousTip")->isEnabled());
     EXPECT_FALSE(tips->findChild<QPushButton*>("nextTip")->isEnabled());
+
+    // Each opening reads the file again, so tips written in the meantime turn up.
+    closeTips(*tips);
+    writeThreeTips();
+    app::AppSettings::instance().setNextTip(0);
+    tips = openTips();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->currentTip(), "tip zero");
+    EXPECT_TRUE(tips->findChild<QPushButton*>("nextTip")->isEnabled());
+}
+
+TEST_F(SmallWindows, EachOpeningOfTheTipsGoesOneTipOn)
+{
+    writeThreeTips();
+    app::AppSettings& settings = app::AppSettings::instance();
+    settings.setNextTip(0);
+    TipsViewer* tips = openTips();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->currentTip(), "tip zero");
+    EXPECT_EQ(settings.getNextTip(), 1);
+    const struct {
+        const char* tip;
+        int next;
+    } openings[] = {{"tip one", 2}, {"tip two", 3}, {"tip zero", 1}};
+    // Closing keeps the stored index. After the last tip it is past the list, so the tips start
+    // over.
+    for (const auto& o : openings) {
+        closeTips(*tips);
+        tips = openTips();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->currentTip(), o.tip);
+        EXPECT_EQ(settings.getNextTip(), o.next);
+    }
 }
 
 TEST_F(SmallWindows, SortDialogStoresAndSortsOnlyOnOk)
